When a check on the fake driver's calls fails in the player tests, the output does not help much. A missing line is reported only as false, without the log that was searched. The ordered lists of calls in the vector, plan, banding and reset tests are printed as whole vectors, and the reader has to find the difference. Some checks on failing calls do not say which call was made to fail, and a PNG page without logged pixels just compares as empty strings. Make these failures show what the driver received and where it differs. What is checked must not change.

The helper `Has` walks the log and returns a plain `bool`. When `EXPECT_TRUE(Has(log, "..."))` fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The expression text contains the wanted line, but the log that was searched is gone by then. For a test against a recording driver, that log is the most useful evidence, because the usual failure is a line that is nearly right: one coordinate off, or a different clip word.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. If `Has` returns that type, each `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` keeps its present form and gains the message. The alternative is to append `<< log` text at each call, but that repeats the same expression at every check and is easily forgotten in the next test. Keeping the name and the parameters means the existing checks of this form need no attention.

Take a log of two lines, "StartPage" and "SendPage", and a check for "EndDoc fl=1". Today the loop finds no match and returns false, so the message ends at "Actual: false". With the new helper the message reads `no line "EndDoc fl=1" in:`, followed by `[0] StartPage` and `[1] SendPage` on lines of their own. An empty log must not look like a broken message, so the formatting helper `Numbered` writes "(nothing logged)" in that case.

The match itself has to stay exact. The present code compares with `l == line`, and `std::find` over the same vector uses the same string equality, so a line that merely starts with the wanted text still does not count. The successful result carries a message too, because `EXPECT_FALSE(Has(...))` fails exactly when the line is found. The reader then wants to know its position and what surrounds it.

The ordered comparisons have a different weakness. `EXPECT_EQ(fd.Log(), want)` does print both vectors, but each one comes out as a single brace-enclosed run of quoted strings. Some of these lines are long descriptions of a path, a clip and a brush, so finding the first difference means comparing two long rows by eye. I want a comparison that finds that position itself, which is what `SameCalls` does.

Suppose the log got is "StartPage", "SendPage" and the wanted one is "StartPage", "StartBanding", "SendPage". The present check prints two vectors of two and three strings. `SameCalls` advances while both logs agree, stops at index 1, and reports `line [1] differs`, with "SendPage" as the line got and "StartBanding" as the line wanted. It then gives the counts, 2 lines got and 3 wanted, and the numbered log that was got.

The edge case here is one log being a prefix of the other. The loop stops when either vector runs out, and equality is declared only if the index has reached the end of both. If just one has ended, its side of the message says "(no more lines)" instead of reading past the end. Two equal logs, including two empty ones, give success, exactly as vector equality does. So the outcome of each converted check is the same as before for any pair of logs.

The plan test compares `play(...)` with `planned` twice, and it also compares the player's own traces, `unplanned_report.trace` with `traced.trace`. All of these are vectors of strings in call order, so the same helper fits. That is why its message speaks of lines and not of driver calls. The banding and reset tests compare a filtered `got` with `want`, and there the numbering refers to the filtered list, which is the one the expectation is written against.

In the failing-calls test, changing the return type of `Has` has a consequence. Two checks there are written as `EXPECT_EQ(Has(...), some bool)`, and an `AssertionResult` is not meant to be compared with or printed like a `bool`. Casting back to `bool` would compile, but it would lose the message in the very test where the log matters most. `AssertionResult` has a public `operator!` that keeps the message, so I can write `c.end_doc ? Has(...) : !Has(...)` inside `EXPECT_TRUE`. For "StartDoc", where `end_doc` is false, the check passes when "EndDoc fl=1" is absent, as it does today. For "SendPage" it passes when the line is present.

The same loop labels its checks unevenly. `r.ok`, the two EndDoc checks and the palette count append `c.fail`, but the comparison of `r.error`, the DisablePDEV check and the surface count do not. When one of those three fails, nothing in it names the case. A `SCOPED_TRACE` at the start of the case, once the driver is known to be loaded, labels every check after it, including those inside `Play`. The individual `<< c.fail` suffixes are then redundant. The condition for DisablePDEV gets a name, `enabled`, because the expected value now picks between two forms and the long comparison would otherwise sit inside the macro.

`PlayPngPage` has a quieter gap. It looks for a log line starting with "pixels " that follows another line. If there is none, it returns an empty `Blt` and leaves `*error` alone, so the failure shows up as an empty call and empty pixels with no explanation. Setting `*error` to a short sentence plus the numbered log gives the caller a reason. The caller probably checks that the error is empty before comparing the fields, so this adds an explanation to a case that already fails. The path that finds pixels returns earlier and is untouched.

All of this concerns what a failure prints, so no new test case is needed: the existing cases pin down that the helpers accept the right logs and that the absent lines are still absent. What I must check is that each use of `Has` sits in `EXPECT_TRUE` or `EXPECT_FALSE` after the change. The helpers need nothing beyond GoogleTest and the standard `<algorithm>`, `<string>` and `<vector>`, which the file probably includes already, since it uses `std::find_if` and string vectors throughout. I also want to break an expectation by hand once for each helper, to read the messages as a person would see them.

@@ -62,10 +62,36 @@
   return r;
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& line) {
-  for (auto& l : log)
-    if (l == line) return true;
-  return false;
+// The lines of a log under each other with their positions, for messages.
+std::string Numbered(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (nothing logged)";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+// Whether the log has exactly this line. The message shows the whole log
+// both ways: EXPECT_FALSE prints that of a line found.
+testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& line) {
+  const auto at = std::find(log.begin(), log.end(), line);
+  if (at == log.end()) return testing::AssertionFailure() << "no line \"" << line << "\" in:" << Numbered(log);
+  return testing::AssertionSuccess() << "line [" << (at - log.begin()) << "] is \"" << line
+                                     << "\" in:" << Numbered(log);
+}
+
+// Whether two logs are the same, line by line. The message names the first
+// line that differs, which is hard to find in two printed vectors.
+testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "line [" << i << "] differs"
+                                     << "\n     got: " << line(got) << "\n  wanted: " << line(want) << "\n"
+                                     << got.size() << " lines got, " << want.size() << " wanted; got:"
+                                     << Numbered(got);
 }
 }  // namespace
 
@@ -218,7 +244,7 @@
       "DisablePDEV",
       "DisableDriver",
   };
-  EXPECT_EQ(fd.Log(), want);
+  EXPECT_TRUE(SameCalls(fd.Log(), want));
   EXPECT_EQ(EngPlatLiveSurfaces(), 0u);
 }
 
@@ -263,15 +289,15 @@
   };
   PlayReport traced, untraced, unplanned_report, stale_report;
   const std::vector<std::string> planned = play(s, true, &traced);
-  EXPECT_EQ(play(s, false, &untraced), planned);
+  EXPECT_TRUE(SameCalls(play(s, false, &untraced), planned));
   EXPECT_TRUE(untraced.trace.empty());
   EXPECT_TRUE(Has(traced.trace, "DrvFillPath=1"));
   EXPECT_EQ(untraced.pages, 1u);
 
   PlayScript unplanned = s;
   unplanned.pages[0].plan.reset();
-  EXPECT_EQ(play(unplanned, true, &unplanned_report), planned);
-  EXPECT_EQ(unplanned_report.trace, traced.trace);
+  EXPECT_TRUE(SameCalls(play(unplanned, true, &unplanned_report), planned));
+  EXPECT_TRUE(SameCalls(unplanned_report.trace, traced.trace));
 
   // A command added after the plan was made is played, not left out.
   PlayScript stale = s;
@@ -315,7 +341,7 @@
   for (auto& l : log)
     if (l.rfind("Enable", 0) && l.rfind("Complete", 0) && l.rfind("Disable", 0) && l.rfind("StartDoc", 0))
       got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameCalls(got, want));
   // The player never sends the page itself on a banding surface.
   for (auto& t : r.trace) EXPECT_NE(t.rfind("DrvSendPage", 0), 0u) << t;
 }
@@ -348,17 +374,20 @@
   for (const Case& c : cases) {
     FakeDriver fd;
     ASSERT_TRUE(fd.ok());
+    SCOPED_TRACE(testing::Message() << "failing call: " << c.fail);
     fd.Setup(false, 100, 100, 0, c.fail);
     PlayReport r = Play(fd, "page\nbrush solid\nfill M 0 0 L 1 0 1 1 Z\nendpage\npage\nendpage\n");
-    EXPECT_FALSE(r.ok) << c.fail;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     std::vector<std::string> log = fd.Log();
-    EXPECT_EQ(Has(log, "EndDoc fl=1"), c.end_doc) << c.fail;
-    EXPECT_FALSE(Has(log, "EndDoc fl=0")) << c.fail;
+    // A negated result keeps its message, so the log is shown either way.
+    EXPECT_TRUE(c.end_doc ? Has(log, "EndDoc fl=1") : !Has(log, "EndDoc fl=1"));
+    EXPECT_FALSE(Has(log, "EndDoc fl=0"));
     // Whatever was enabled is disabled again.
-    EXPECT_EQ(Has(log, "DisablePDEV"), std::string(c.fail) != "EnableDriver" && std::string(c.fail) != "EnablePDEV");
+    const bool enabled = std::string(c.fail) != "EnableDriver" && std::string(c.fail) != "EnablePDEV";
+    EXPECT_TRUE(enabled ? Has(log, "DisablePDEV") : !Has(log, "DisablePDEV"));
     EXPECT_EQ(EngPlatLiveSurfaces(), 0u);
-    EXPECT_EQ(EngPlatLivePalettes(), 0u) << c.fail;
+    EXPECT_EQ(EngPlatLivePalettes(), 0u);
   }
 }
 
@@ -495,7 +524,7 @@
       "DisablePDEV",
       "DisableDriver",
   };
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameCalls(got, want));
   EXPECT_EQ(EngPlatLiveSurfaces(), 0u);
   EXPECT_EQ(EngPlatLivePalettes(), 0u);
 
@@ -589,6 +618,8 @@
   std::vector<std::string> log = fd.Log();
   for (size_t i = 0; i + 1 < log.size(); ++i)
     if (log[i + 1].rfind("pixels ", 0) == 0) return Blt{log[i], log[i + 1].substr(7)};
+  // The job ran but drew no image: say so, not just an empty call.
+  *error = "no call followed by its pixels in the driver's log:" + Numbered(log);
   return out;
 }
 
